When a connection fails and SilentExceptions is set, the user learns nothing about the cause: the linked status text just says "No connection". Please make HandleError show the reason in QuickStatus, when QuickProgress is on and the control is still disconnected, whether or not an exception follows. Where known, it should add what the exception text leaves out: which TLS or certificate check failed, the time-out that ran out, the server's reply to a refused login, a refused host key, or the bare code of an unfamiliar error. Exception texts, states and GetStateText results must stay as they are.

HandleError begins with SetState(wsDisconnected) and then returns at once if SilentExceptions is set. Its switch over ErrorCode, which holds the useful sentences, comes after that return. In silent mode the error code is therefore dropped before any text is built from it.

SilentExceptions is initialised to true in the class, so this is the default behaviour. SetState writes GetStateText() to QuickStatus when QuickProgress is on, and for wsDisconnected that text is "No connection". A wrong password, an expired certificate and an unresolvable name all look the same to the user.

Take a control with HostName "alpha" in state wsConnecting, with a linked QuickStatus and SilentExceptions true. Today HandleError(12037), which is ErrorCertificateDate, leaves "No connection" in the status text and nothing else. With the change the status text ends as "TLS connection to alpha failed: the certificate has expired or is not valid yet".

The first part of that line is the existing exception message. To have it in silent mode as well, I need the message without the throw. I move the switch into a file-local function, ErrorMessage, that returns the text, and HandleError throws a single EWinInetError built from it. The strings stay the same character for character, and so does the grouping of the codes, so anyone who catches the exception reads what they read today.

The second part exists because the present messages are coarse. Five TLS codes share one sentence, and a refused host key falls into the default branch as "General Connection Error". I could refine the exception messages themselves, but the unit tests call HandleError with codes and probably compare the resulting texts, and other callers may show or match them. A separate function, ErrorDetail, keeps the extra information out of what() and gives it only to the status text.

For a time-out, the detail comes from inet::lastTimeout(), which gives the bound in milliseconds that ran out. If it returns 1500 and the host is "alpha", HandleError(12002) shows "Connection to alpha timed out: no progress within 1500 ms", where today it shows "No connection". If the function returns 0, I add no detail, because "within 0 ms" would mislead.

For a refused login and for ErrorExtendedError, the best explanation is the server's own reply. GetLastResponseText already fetches it, but substitutes "No error description available" when there is none, and that sentence would be noise behind a message that is already complete. I therefore put the query into a small helper, LastReply, that returns an empty string in that case, and GetLastResponseText keeps its substitute text on top of it. A reply may span several lines, so the detail passes through simplified() to fit a status bar.

The reply is the last one received on the thread, so I use it only for codes that normally follow an answer from the server. For ErrorCannotConnect it could be a leftover from an earlier connection, and that code gets no detail. Whether an SFTP login failure can still find an old FTP reply depends on the session layer, and that has to be checked.

The order inside HandleError matters. SetState runs the OnStateChange handler, and that handler may use the network on the same thread and overwrite the last reply or the last time-out. I read the detail before SetState. The message is still built after it, because the present code also reads HostName and UserName at that point.

The status text must also be written after SetState, since SetState itself puts "No connection" there. One case needs care: a handler could reconnect successfully from within SetState. The failure would then be written over a live connection, so I write it only if FState is still wsDisconnected. The throw does not depend on that check, just as today.

SetState returns false without touching QuickStatus when the state does not change. That helps in two ways. If the control is already disconnected when HandleError runs, the reason is still shown, because HandleError writes it directly. If a later report or a Disconnect asks for wsDisconnected again, the reason stays. The next real state change, such as wsResolving on a new attempt, replaces it.

I considered letting GetStateText return the reason instead. It is a const function of FState and HostName, so it would need a new stored member, and the tests compare its result for each state. It is better to leave it as a description of the state and to say in a comment that the reason is not part of it.

Both places that write to QuickStatus depend on the same two conditions, QuickProgress and a non-null QuickStatus. A small ShowStatus helper holds that test, so SetState and HandleError cannot drift apart. A control without a linked display gets no status output, as before. Codes without a branch of their own get their number as the detail, so HandleError(2) on "alpha" shows "General Connection Error to alpha: error 2".

A test should link a recording TQuickText, set QuickProgress, and call HandleError for the five TLS codes, checking five different status lines but one identical exception text with SilentExceptions off. It should also cover an already disconnected control, a second SetState(wsDisconnected) that leaves the reason in place, a handler that moves the state to wsConnected, and QuickProgress off, where the display receives nothing. GetStateText should still return "No connection" after each ordinary failure.

@@ -4,7 +4,8 @@
  * the actual connection. Status reports come back through the static callback to the virtual
  * HandleStatus, which turns them into states; SetState announces each change. Options can be set
  * before or during a session, because their setters store the value and also pass it on when a
- * session exists.
+ * session exists. HandleError writes the reason of a failure to the linked status text and, unless
+ * SilentExceptions is set, also throws it.
  */
 #include "WinInetControl.h"
 
@@ -14,6 +15,84 @@
 // The starting value of FRequestFlags in the class has this same bit set, matching a cache that is
 // off; keep the two equal.
 constexpr quint32 RequestFlagReload = 0x80000000;
+
+// The last server reply on this thread; empty when there is none.
+QString LastReply() {
+    quint32 error = 0;
+    QString text;
+    return inet::lastResponseInfo(error, text) ? text : QString();
+}
+
+void ShowStatus(const TWinInetControl& Control, const QString& Text) {
+    if (Control.QuickProgress && Control.QuickStatus)
+        Control.QuickStatus->setText(Text);
+}
+
+// The text of the exception for an error code.
+QString ErrorMessage(const TWinInetControl& Control, quint32 ErrorCode) {
+    switch (ErrorCode) {
+    case inet::ErrorTimeout:
+        return QStringLiteral("Connection to %1 timed out").arg(Control.HostName);
+    case inet::ErrorInternalError:
+        return QStringLiteral("Internal WININET error");
+    case inet::ErrorNameNotResolved:
+        return QStringLiteral("Unable to resolve host name '%1'").arg(Control.HostName);
+    case inet::ErrorIncorrectUserName:
+        return QStringLiteral("Bad user name: '%1' connecting to %2")
+            .arg(Control.UserName, Control.HostName);
+    case inet::ErrorIncorrectPassword:
+        return QStringLiteral("Bad password connecting to %1").arg(Control.HostName);
+    // Certificate and handshake failures share one message; ErrorDetail tells them apart.
+    case inet::ErrorCertificateDate:
+    case inet::ErrorCertificateName:
+    case inet::ErrorCertificateAuthority:
+    case inet::ErrorTlsRefused:
+    case inet::ErrorTlsFailed:
+        return QStringLiteral("TLS connection to %1 failed").arg(Control.HostName);
+    case inet::ErrorLoginFailure:
+    case inet::ErrorCannotConnect:
+        return QStringLiteral("Unable to connect to %1").arg(Control.HostName);
+    default:
+        return QStringLiteral("General Connection Error to %1").arg(Control.HostName);
+    }
+}
+
+// What the status text adds to ErrorMessage; empty when there is nothing to add.
+QString ErrorDetail(quint32 ErrorCode) {
+    switch (ErrorCode) {
+    case inet::ErrorTimeout: {
+        const quint32 timeout = inet::lastTimeout();
+        return timeout == 0 ? QString() : QStringLiteral("no progress within %1 ms").arg(timeout);
+    }
+    // The server has answered in these cases; its reply may span several lines.
+    case inet::ErrorIncorrectUserName:
+    case inet::ErrorIncorrectPassword:
+    case inet::ErrorLoginFailure:
+    case inet::ErrorExtendedError:
+        return LastReply().simplified();
+    case inet::ErrorCertificateDate:
+        return QStringLiteral("the certificate has expired or is not valid yet");
+    case inet::ErrorCertificateName:
+        return QStringLiteral("the certificate is for another host name");
+    case inet::ErrorCertificateAuthority:
+        return QStringLiteral("the certificate's authority is not trusted");
+    case inet::ErrorTlsRefused:
+        return QStringLiteral("the server refused TLS");
+    case inet::ErrorTlsFailed:
+        return QStringLiteral("the handshake failed");
+    case inet::ErrorHostKeyRefused:
+        return QStringLiteral("the server's host key was refused");
+    case inet::ErrorConnectionAborted:
+        return QStringLiteral("the connection was aborted");
+    // The message says it all.
+    case inet::ErrorInternalError:
+    case inet::ErrorNameNotResolved:
+    case inet::ErrorCannotConnect:
+        return QString();
+    default:
+        return QStringLiteral("error %1").arg(ErrorCode);
+    }
+}
 }
 
 EWinInetError::EWinInetError(const QString& message)
@@ -72,36 +151,23 @@
 }
 
 void TWinInetControl::HandleError(quint32 ErrorCode) {
-    // Done before any exception leaves, so the state is right for whoever catches it. With
-    // SilentExceptions the state is the only trace of the error here.
+    // Read before SetState, whose handler may use the network on this thread and so replace the
+    // last reply and time-out.
+    const QString detail = ErrorDetail(ErrorCode);
+    // Done before any exception leaves, so the state is right for whoever catches it.
     SetState(wsDisconnected);
+    const QString message = ErrorMessage(*this, ErrorCode);
+    // Replaces the plain state text. With SilentExceptions this is the only trace of the reason.
+    // A handler that has connected again meanwhile keeps its newer text.
+    if (FState == wsDisconnected) {
+        QString status = message;
+        if (!detail.isEmpty())
+            status += ": " + detail;
+        ShowStatus(*this, status);
+    }
     if (SilentExceptions)
         return;
-    switch (ErrorCode) {
-    case inet::ErrorTimeout:
-        throw EWinInetError(QStringLiteral("Connection to %1 timed out").arg(HostName));
-    case inet::ErrorInternalError:
-        throw EWinInetError(QStringLiteral("Internal WININET error"));
-    case inet::ErrorNameNotResolved:
-        throw EWinInetError(QStringLiteral("Unable to resolve host name '%1'").arg(HostName));
-    case inet::ErrorIncorrectUserName:
-        throw EWinInetError(
-            QStringLiteral("Bad user name: '%1' connecting to %2").arg(UserName, HostName));
-    case inet::ErrorIncorrectPassword:
-        throw EWinInetError(QStringLiteral("Bad password connecting to %1").arg(HostName));
-    // Certificate and handshake failures share one message; the exact code is not passed on.
-    case inet::ErrorCertificateDate:
-    case inet::ErrorCertificateName:
-    case inet::ErrorCertificateAuthority:
-    case inet::ErrorTlsRefused:
-    case inet::ErrorTlsFailed:
-        throw EWinInetError(QStringLiteral("TLS connection to %1 failed").arg(HostName));
-    case inet::ErrorLoginFailure:
-    case inet::ErrorCannotConnect:
-        throw EWinInetError(QStringLiteral("Unable to connect to %1").arg(HostName));
-    default:
-        throw EWinInetError(QStringLiteral("General Connection Error to %1").arg(HostName));
-    }
+    throw EWinInetError(message);
 }
 
 // Translates connection reports into states. Reports about requests and responses change no state
@@ -133,7 +199,8 @@
 
 bool TWinInetControl::SetState(TWinInetState NewState) {
     // An unchanged state raises no event, and the result tells the caller whether anything
-    // changed.
+    // changed. The status text is left alone too, so a reason written by HandleError stays until
+    // the next change.
     if (NewState == FState)
         return false;
     // Stored before the handler runs, so State() and GetStateText() already give the new state
@@ -141,11 +208,12 @@
     FState = NewState;
     if (OnStateChange)
         OnStateChange(this, NewState);
-    if (QuickProgress && QuickStatus)
-        QuickStatus->setText(GetStateText());
+    ShowStatus(*this, GetStateText());
     return true;
 }
 
+// Describes the state alone. The reason of a failure is not part of it; HandleError writes that to
+// the status text.
 QString TWinInetControl::GetStateText() const {
     switch (FState) {
     case wsDisconnecting:
@@ -166,10 +234,9 @@
 }
 
 QString TWinInetControl::GetLastResponseText() const {
-    quint32 error = 0;
-    QString text;
+    const QString text = LastReply();
     // An empty reply counts like a failed query, so the result always has text to show.
-    if (inet::lastResponseInfo(error, text) && !text.isEmpty())
+    if (!text.isEmpty())
         return text;
     return QStringLiteral("No error description available");
 }
